The test that closes a cursor and names one while the connection is busy can hang when the behaviour it guards breaks. If either call stops waiting for the connection, or holds up another statement's lookup, the run may never end, so the regression shows up as a stuck process and not as a failed check.

Such a regression should end the test with a failure that says which of the two calls was at fault. The second statement must also be freed when the test stops early. Whatever passes today must still pass.

The test makes a connection busy by holding `c.ownLock`, starts a call on another thread, and checks that a third call on a different statement still gets through. When the driver behaves, this works well. The trouble is in the failure paths: two of them never finish, and they are the paths taken when the driver has the very faults that the test looks for.

The first is the loop `while (s.refCount.load() < 2) std::this_thread::yield();`. It assumes that the started call takes its reference and then stays blocked on the connection. If `SQLFreeStmt` stopped waiting for the connection, it would take its reference, finish and drop it again within a very short time. The test thread could easily see only a count of 1, before and after. Since 1 is less than 2, the loop would then spin for ever, and the later check that `closing` is still pending after 50 milliseconds would never be reached.

The second is the `ASSERT_EQ` on `elsewhere`. When it fails it returns from the test body, and the locals are destroyed in reverse order of declaration: `elsewhere`, then `closing`, then `busy`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. The `closing` thread is waiting for the lock that `busy` still holds, and `busy` is only destroyed afterwards. The early return therefore deadlocks, even though the assertion has already found the fault.

For the second problem I declare both futures before the lock and assign them later. Destruction then starts with `busy`, which frees the connection, so the blocked call can complete and both futures can be joined. An explicit `busy.unlock()` in front of the assertion is no alternative, because the lookup has to be tested while the connection is busy. Relying on declaration order also covers an exception thrown anywhere in the loop body. The order looks arbitrary, though, so it needs a comment to keep someone from tidying it away.

For the first problem I replace the bare loop with a small polling helper, `comesTrueWithin`, which gives up after a limit. A time limit alone would end the hang, but a call that returned at once would then cost 20 seconds and get a misleading message. So the condition also accepts `closing` being ready. In that case the test carries on to the existing 50 millisecond check, which is the one meant to detect a call that did not wait, and that check now says so in its message. The assertion on the poll itself fails only when the call neither takes a reference nor ends within the limit.

Take a `SQLFreeStmt` that no longer waits, with the count going from 1 to 2 and back to 1 between two polls. Under the present lines the test spins with 1 < 2 and never ends. Under the new lines the poll finds `closing` ready and returns true, the other statement's call is checked, and `closing.wait_for` gives `ready` where `timeout` is expected. The failure carries the text about not waiting for the connection.

Now take a closing call that keeps the handle table locked while it waits. `elsewhere` cannot resolve its handle, so its wait of 20 seconds ends in `timeout` and the assertion returns. Today the destructor of `elsewhere` then blocks, because the table is released only once the connection is, and `busy` is never reached. With the new order `busy` unlocks first, the closing call finishes and releases the table, the lookup goes through, and the test ends as failed.

Once the early return really returns, it exposes a smaller gap: `other` is a local that is freed on the last line of the test, so a failed assertion leaves it allocated when the fixture cleans up. I make it a fixture member that `TearDown` frees ahead of `stmt` when it is set. The expectation that freeing it gives `SQL_SUCCESS` moves there with it. Tests that never set it skip that step, because its default is the null handle.

The loop runs the same body for two calls, and a failure does not say which one it was in. I give each entry a `what` text and pass it to `SCOPED_TRACE`.

On a healthy driver every check still gets the values it gets now: the count reaches 2 while the call is blocked, the lookup succeeds, the call is pending after 50 milliseconds and succeeds after the unlock, and the final count is 1. One limit remains: a call that stays stuck after the connection is free would still block `closing.get()`, and a future from `std::async` offers no way to abandon its thread. The new failure paths can only be exercised against a deliberately broken driver, so they are worth trying by hand with a call that returns early.

@@ -188,6 +188,17 @@
   return odbcapi::SQLGetCursorNameW(stmt, static_cast<SQLWCHAR*>(out), bufferLength, length);
 }
 
+// Polls for something another thread brings about and tells whether it came true within the limit,
+// so that a thread that never gets there fails its test instead of hanging it.
+bool comesTrueWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class StmtEntry : public OdbcTest {
  protected:
   // The handles are allocated from parent to child, and TearDown frees them in the opposite order,
@@ -199,6 +210,11 @@
     stmt = alloc(SQL_HANDLE_STMT, dbc);
   }
   void TearDown() override {
+    // Freed here and not in the test, so that an assertion that ends the test early does not leave
+    // the second statement behind on the connection.
+    if (other != SQL_NULL_HANDLE) {
+      EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+    }
     // A test that frees the statement itself can set the member to the null handle, and this step
     // is then skipped.
     if (stmt != SQL_NULL_HANDLE) {
@@ -260,6 +276,8 @@
   }
 
   SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, stmt = SQL_NULL_HANDLE;
+  // A second statement on the connection, for a test that allocates one.
+  SQLHANDLE other = SQL_NULL_HANDLE;
 };
 
 // The text mixes characters of one to four UTF-8 bytes, so its 23 characters are 23 units in the
@@ -577,37 +595,49 @@
   auto& s = object<STATEMENT_INFO>(stmt);
   // A second statement on the same connection stands for the other handles. Its SQLRowCount has to
   // look up the handle but is expected to finish while the connection is busy.
-  SQLHANDLE other = alloc(SQL_HANDLE_STMT, dbc);
+  other = alloc(SQL_HANDLE_STMT, dbc);
   SQLCHAR name[] = "ELSEWHERE";
-  const std::function<SQLRETURN()> waiting[] = {
-      [&] { return odbcapi::SQLFreeStmt(stmt, SQL_CLOSE); },
-      [&] { return odbcapi::SQLSetCursorName(stmt, name, SQL_NTS); },
+  const struct {
+    const char* what;
+    std::function<SQLRETURN()> call;
+  } waiting[] = {
+      {"SQLFreeStmt with SQL_CLOSE", [&] { return odbcapi::SQLFreeStmt(stmt, SQL_CLOSE); }},
+      {"SQLSetCursorName", [&] { return odbcapi::SQLSetCursorName(stmt, name, SQL_NTS); }},
   };
-  for (const auto& call : waiting) {
+  for (const auto& w : waiting) {
+    SCOPED_TRACE(w.what);
+    // Declared before the lock and so destroyed after it: the destructor of such a future waits for
+    // its thread, which would never end if a failed assertion left the connection locked.
+    std::future<SQLRETURN> closing, elsewhere;
     // The lock is recursive just for the thread that holds it, so the call has to run on another
     // thread to be made to wait.
     std::unique_lock<odbcRecursiveLock> busy(c.ownLock);  // a call in progress on the connection
-    auto closing = std::async(std::launch::async, call);
-    while (s.refCount.load() < 2) std::this_thread::yield();  // it holds its reference now
-    auto elsewhere = std::async(std::launch::async, [&] {
+    closing = std::async(std::launch::async, w.call);
+    // At a count of 2 the call holds its reference. A call that has already ended did not wait, and
+    // the 50 millisecond check below reports that.
+    ASSERT_TRUE(comesTrueWithin(std::chrono::seconds(20), [&] {
+      return s.refCount.load() >= 2 || closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the call neither took its reference nor ended";
+    elsewhere = std::async(std::launch::async, [&] {
       SQLLEN rows = 0;
       return odbcapi::SQLRowCount(other, &rows);
     });
     // The 20 seconds are a generous bound for a call that should return at once, and reaching it
-    // means that the lookup was blocked.
+    // means that the lookup was blocked. The return on failure releases the connection first, and
+    // both threads can then end.
     ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "another statement's call waited for the handle table";
     EXPECT_EQ(elsewhere.get(), SQL_SUCCESS);
     // Still pending after 50 milliseconds, the call is shown to wait for the connection. The lock
     // must be released before its result is fetched, or get would wait for ever.
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call did not wait for the connection";
     busy.unlock();
     EXPECT_EQ(closing.get(), SQL_SUCCESS);
   }
   // Both waiting calls must have given back the extra reference that the loop above waited for,
   // leaving the count where it was before them.
   EXPECT_EQ(s.refCount.load(), 1u);
-  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
 }
 
 }  // namespace
